Several tests here first prepare something themselves: a database in an older layout, fixed update times, or a media file with a given size and time. A preparation run through the sqlite3 tool can fail without stopping the test, which then judges the registry on contents nobody intended. When the tool is missing or runs too long, the warning also gives no cause. A test should stop at the preparation that failed, the warning should say why the tool failed, and the prepared times and media file should be confirmed before the registry is judged on them.

The weakness starts in the `sqlite` helper. It serves two kinds of callers: queries whose lines are compared, and commands that only prepare a file. On failure it returns the marker `<failed>`, which works well for a comparison because no expected list contains it. For a preparation the marker goes nowhere, and the helper's own comment admits that such callers ignore it and leave just the warning.

Three preparations build a file in an older layout and one sets update times, and all four call `sqlite` as a bare statement. The contrast with the preceding line in two of the older-file tests is telling: `QVERIFY(QDir().mkpath(dataFolder()))` insists that the folder exists, and then nobody asks whether the database was written into it.

When the tool fails, `TaroMetaRegistry` still opens happily, because it creates a database that does not exist yet. `isUsable()` is then true and nothing needs to be logged, so the first checks after the preparation pass on a brand-new file. A later check that wants a stored row probably fails, but it blames the upgrade. A check that wants a verdict to be absent probably passes for the wrong reason.

The warning has a gap of its own. The present condition joins a false `waitForFinished(10000)` with a nonzero exit code and prints standard error for both. If sqlite3 is not installed, it never ran and wrote nothing there, so the log shows `sqlite3 failed: ` followed by nothing. A timeout most likely looks the same. `QProcess` does know the cause in these cases and offers it through `errorString()`.

So I want the outcome of a run as a plain `bool`, separate from its output. A new `runSqlite` starts the process, warns with the right cause and returns success, and it fills an optional `output`. `sqlite` becomes a thin layer over it that turns failure into the marker and splits the text into lines. Its signature and results stay as they are, so query comparisons need no change.

I considered leaving the helper alone and checking at each preparation that the returned list is empty. That does not work, because two of the older-file scripts contain `pragma journal_mode = WAL`, and that pragma prints the resulting mode. A successful run gives a list holding `wal`, not an empty one. Comparing against the marker at four places would work, but it spreads an internal string through the tests when the real question is yes or no.

Calling `QVERIFY` inside the helper is no good either. The macro only returns from the function it stands in, and it cannot do so from a function that returns a list or a `bool`. The check therefore belongs in each test. I store the result in a local such as `prepared` and verify it on the next line, which keeps the long SQL literals at their present indentation and makes the failure name the step.

The split inside `runSqlite` follows who knows the cause. If the process did not start, timed out or crashed, `errorString()` describes it. If it ended normally with a nonzero exit code, the tool has explained the SQL error on standard error, and the existing `sqlite3 failed` text remains right. I also look at `exitStatus()`, since an exit code is only meaningful after a normal exit.

Take a machine without sqlite3 and the test that builds a `recent` table without `updated`. Today the warning ends after the colon, the marker is dropped, and the registry opens an empty database. With the new helper the warning reads `sqlite3 did not finish: ` plus the system's reason, `runSqlite` returns false, and `QVERIFY(prepared)` ends the test before a logger or a registry exists.

The update times need one step more than the exit code. An `update` whose `where` clause matches no row is a success for SQLite. The comment there promises that c is newest, then b, then d, and `unfinished` lists the most recently updated first, so the expected order rests on those three statements. After verifying the run, I read the files with `updated <= 300` back in ascending order and expect `d.mkv`, `b.mkv`, `c.mkv`.

The bound of 300 works because the other rows keep the time at which `putRecent` wrote them, in milliseconds since the epoch, which is far larger. If the statement for c matched nothing, the read-back would give only `d.mkv` and `b.mkv` and the test would stop there. The listing itself could still come out right in that case, since c's real time is also later than 200.

The staleness test prepares a real file rather than a database, and there the same question is whether the file is what the data row describes. A row that expects the lookup to find nothing is satisfied by any file whose size differs from the stored one or whose time is more than 3000 ms away from it. `flush` and `setFileTime` are already verified, but nothing confirms the size and time that remain after `close()`.

I therefore check that the temporary folder is valid, which gives its own error text, and then look at the closed file through a `QFileInfo`. With an `offset` of 3001 the time must read 1600000003124, since `written` is 1600000000123. Should the time be anything else, the test now fails at that comparison instead of accepting a refusal that came from the wrong file. The lookup then receives this same `QFileInfo`, so what was confirmed is what the registry sees.

That exact time comparison asks for millisecond resolution from the file system. The staleness limit is also expressed in milliseconds, so the test probably depends on that resolution already, and I accept making it explicit. No test of the helper itself seems worthwhile. The things to pin down are that each of the four tool preparations is verified before the next step, and that a failed query still yields the marker.

@@ -3,9 +3,9 @@
  * verdicts on local files. Tests usually open a registry under a fresh name, write rows built by
  * two helpers, and check them by reading back and by running the sqlite3 tool, which shows what
  * really reached the file. Tests of older files run the tool first, since the registry upgrades a
- * file when it opens it. Where silence is part of the contract, a logger has to be set up before
- * the registry so that messages from opening count too. The last test shares one registry among
- * eight threads and gathers messages through a global handler.
+ * file when it opens it, and stop there when the tool fails. Where silence is part of the contract,
+ * a logger has to be set up before the registry so that messages from opening count too. The last
+ * test shares one registry among eight threads and gathers messages through a global handler.
  */
 #include "core/tarosettings.h"
 #include "library/tarometaregistry.h"
@@ -63,25 +63,44 @@
     // another file.
     static QString dbPath(const QString &name) { return dataFolder() + "/" + name + ".db"; }
 
-    // Runs the sqlite3 tool on the database and returns its output lines.
-    static QStringList sqlite(const QString &name, const QString &command)
+    // Runs the sqlite3 tool on the database and puts what it printed into `output` when given.
+    // False, with a warning that names the cause, when the tool did not succeed. Tests that
+    // prepare a file this way must check the result: the registry creates a missing database, so
+    // it would open without complaint and be judged on the wrong contents.
+    static bool runSqlite(const QString &name, const QString &command, QString *output = nullptr)
     {
         QProcess process;
         // The command goes to the tool as one argument with no shell between, so quotes and
         // semicolons in the SQL need no further escaping.
         process.start(QStringLiteral("sqlite3"), { dbPath(name), command });
         // waitForFinished also returns false when the tool could not be started, so a missing
-        // sqlite3 ends up here as well as a timeout of 10 seconds.
-        if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+        // sqlite3 ends up here as well as a timeout of 10 seconds. The tool cannot explain these
+        // or a crash itself, so the cause comes from QProcess.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("sqlite3 did not finish: %s", qPrintable(process.errorString()));
+            return false;
+        }
+        // After a normal exit the tool has described an error in the SQL on its error output.
+        if (process.exitCode() != 0) {
             qWarning("sqlite3 failed: %s", process.readAllStandardError().constData());
-            // A marker rather than an empty list, so that a failed command cannot pass for a query
-            // without rows. Callers that only prepare a file ignore it and leave just the warning.
+            return false;
+        }
+        if (output)
+            *output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+
+    // Runs a query with the sqlite3 tool and returns its output lines.
+    static QStringList sqlite(const QString &name, const QString &command)
+    {
+        QString output;
+        // A marker rather than an empty list, so that a failed command cannot pass for a query
+        // without rows.
+        if (!runSqlite(name, command, &output))
             return { QStringLiteral("<failed>") };
-        }
         // Dropping empty parts removes the piece after the final newline. A row that prints as an
         // empty line would vanish too, so queries here select something visible.
-        return QString::fromUtf8(process.readAllStandardOutput())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Builds a verdict whose numbers are chosen to show loss of width or sign on the way through
@@ -186,10 +205,12 @@
         // The tool runs before a registry exists here, and SQLite creates a missing file but not a
         // missing folder.
         QVERIFY(QDir().mkpath(dataFolder()));
-        sqlite(m_name,
+        const bool prepared = runSqlite(m_name,
             QStringLiteral("create table recent (user text, dir text, file text, progress real, "
                            "primary key (user, dir, file) ); insert into recent values "
                            "('bob', '/Movies/', 'a.mkv', 40);"));
+        // Without the old table the registry would make a current one, with nothing to upgrade.
+        QVERIFY(prepared);
         TaroRecordingLogger logger;
         TaroMetaRegistry meta(m_name);
         QVERIFY(meta.isUsable());
@@ -210,7 +231,7 @@
     void addsVerdictTableToOldFile()
     {
         QVERIFY(QDir().mkpath(dataFolder()));
-        sqlite(m_name,
+        const bool prepared = runSqlite(m_name,
             QStringLiteral(
                 "pragma encoding = 'UTF-16'; pragma journal_mode = WAL; "
                 "create table info (dir text, file text, title text, artist text, album text, "
@@ -220,6 +241,7 @@
                 "); insert into info values ('/Movies/', 'a.mkv', 'A', '', '', 60, 640, 480, "
                 "1000, 1600000000000, x'ff'); insert into recent values ('bob', '/Movies/', "
                 "'a.mkv', 40, 1600000000000);"));
+        QVERIFY(prepared);
         TaroRecordingLogger logger;
         TaroMetaRegistry meta(m_name);
         QVERIFY(meta.isUsable());
@@ -246,7 +268,7 @@
         QVERIFY(QDir().mkpath(dataFolder()));
         // This verdict table lacks device, inode and changed. It holds one refusal and one pass,
         // so that neither outcome is carried over by the upgrade.
-        sqlite(m_name,
+        const bool prepared = runSqlite(m_name,
             QStringLiteral(
                 "pragma encoding = 'UTF-16'; pragma journal_mode = WAL; "
                 "create table info (dir text, file text, title text, artist text, album text, "
@@ -260,6 +282,8 @@
                 "insert into verdict values ('/srv/movies/', 'a.mkv', 1000, 1600000000000, 0, "
                 "'its opening took 622 MiB, past 384 MiB'); insert into verdict values "
                 "('/srv/movies/', 'b.mkv', 1000, 1600000000000, 1, '');"));
+        // A file without these rows has no verdicts either, so their absence would prove nothing.
+        QVERIFY(prepared);
         TaroRecordingLogger logger;
         {
             TaroMetaRegistry meta(m_name);
@@ -509,6 +533,7 @@
         QFETCH(bool, found);
         const qint64 written = 1600000000123LL;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath(QStringLiteral("a.mkv")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(fileSize, 'x'));
@@ -518,6 +543,11 @@
         QVERIFY(file.setFileTime(
             QDateTime::fromMSecsSinceEpoch(written + offset), QFileDevice::FileModificationTime));
         file.close();
+        // A row that expects a refusal would pass with any wrong file, so the size and time that
+        // the registry is going to see are checked first.
+        const QFileInfo made(file.fileName());
+        QCOMPARE(made.size(), fileSize);
+        QCOMPARE(made.lastModified().toMSecsSinceEpoch(), written + offset);
 
         TaroMetaRegistry meta(m_name);
         TaroMediaInfo row = media(QStringLiteral("/Movies/a.mkv"));
@@ -526,7 +556,7 @@
         QVERIFY(meta.putInfo(row));
         QVERIFY(meta.putRecent(QStringLiteral("bob"), row.path, 50));
         // A default QFileInfo refers to no file, which turns the staleness check off.
-        const QFileInfo info = withFile ? QFileInfo(file.fileName()) : QFileInfo();
+        const QFileInfo info = withFile ? made : QFileInfo();
         TaroMediaInfo read;
         QCOMPARE(meta.info(row.path, info, read), found);
         // Both lookups must apply the same rule. This one runs last and fills in the progress that
@@ -636,10 +666,17 @@
             QVERIFY(meta.putRecent(QStringLiteral("bob"), row.first, row.second));
         QVERIFY(meta.putRecent(QString(), QStringLiteral("/Movies/x.mkv"), 20));
         // Times as the rows were updated: c newest, then b, then d.
-        sqlite(m_name,
+        const bool dated = runSqlite(m_name,
             QStringLiteral("update recent set updated = 100 where file = 'd.mkv'; "
                            "update recent set updated = 200 where file = 'b.mkv'; "
                            "update recent set updated = 300 where file = 'c.mkv';"));
+        QVERIFY(dated);
+        // An update that matches no row succeeds as well, so the times are read back. The other
+        // rows keep the time of their writing, which is far above 300.
+        QCOMPARE(sqlite(m_name,
+                     QStringLiteral("select file from recent where updated <= 300 "
+                                    "order by updated")),
+            QStringList({ "d.mkv", "b.mkv", "c.mkv" }));
         // Left unsorted on purpose, because the order of the rows is part of what is compared.
         QStringList listed;
         TaroMetaCursor cursor = meta.unfinished(user, dir);
